On Windows, makeDirs does not know where a drive or a network share begins. When the folder asked for lies on a drive or share that cannot be reached, it climbs past that point and ends up trying to create "Z:" or "\\server" as if they were folders. The resulting error then names something nobody asked for and that can't be created.

Climbing should stop at the first folder below the drive or share, so that the error names a folder that could really be made. This should also hold for paths in the "\\?\" forms. Results on POSIX should stay as they are.

makeDirs asks pathKind about the wanted path and, when it is missing, cuts off the last name and calls itself for the parent. The only thing that ends this climb, apart from finding something that exists, is the test j > 1. That test knows two endings: a bare name, where j is 0, and an entry of the root, where j is 1. This describes a POSIX path completely, but a Windows path can start with a drive or with a server and share, and both are longer than one character.

Take "Z:\logs" with no drive Z. The last name starts at index 3, so j is 3, the test passes, and the parent is "Z:". pathKind probably reports that as missing, so in the inner call j is 0 and makeDir("Z:") runs. That call can hardly succeed, and its error goes straight back to the caller, so the text is probably about "Z:" and not about the logs folder. "\\server\share\logs" climbs further: j is 15, the parent is "\\server\share", its parent is "\\server", and after a look at "\" the code calls makeDir("\\server"). The share, which is the useful part of the message, is gone by then.

What is missing is the length of the root at the front of the path, so I add a file-local helper, rootLength, which returns it including the separators that follow. The climb then continues only while j is greater than that length. For "Z:\logs" the root is 3 characters long and j is 3, so makeDir gets "Z:\logs" directly. For "\\server\share\logs" both numbers are 15, and makeDir again gets the full path. The system's own reason stays attached, now to a folder the caller recognises.

I considered keeping the climb and returning a fixed text as soon as a missing path turns out to be only a root. That would throw away the system's error, which can probably tell an unknown server from a refused login. It would also give up too early when the share itself cannot be queried but a folder inside it can be made. Letting makeDir try the first folder below the root avoids both problems and needs no new message.

Counting the separators after the root matters for a doubled one. In "Z:\\logs", j is 4; a helper that stopped at "Z:" would still allow a climb to "Z:\". With the separators included the root is 4 long and the climb ends there. A drive-relative path such as "C:logs\x" has a root of 2 and j of 7, so "C:logs" is still handled as a parent.

The long forms mostly fit the same rule. "\\?\C:" has the shape of a server and a share, so two names cover it. "\\?\UNC\server\share" needs four, because "?" and "UNC" come before the server, so the helper checks for that prefix, in upper or lower case. If makeDirs is asked for a missing root itself, it still calls makeDir on it, since that is the path the caller named and its error is the right answer.

On POSIX the helper only counts leading separators. "/var" gives 1 with j at 1, "var/log" gives 0 with j at 4, and "/var/log/app/" gives 1 with j at 9, so each is decided as under j > 1. The one difference is "//a", where the code no longer looks at "/" before making the entry; that changes no result, because the root exists. I keep the call to fixRootDirectory. A parent now always holds at least one name below the root, so the call probably returns its argument unchanged, but it is the platform's hook for a cut path and costs next to nothing.

The daily logs and the run marker both go through makeDirs and return its error, so they gain the clearer text without changing. A Windows test should pick a drive letter that is not in use, ask for a folder directly below it, and check that the error names that folder. A second case two levels deep should name the upper of the two folders. On any system, a nested path below an existing folder should still be created in full. The comment at the top describes the climb, so it has to mention the new stopping point as well.

@@ -1,7 +1,8 @@
 /*
  * Builds paths, creates folder chains and moves handles between owners, leaving the system calls
- * to the platform files. makeDirs works from the wanted folder up to the nearest existing one,
- * using pathKind, makeDir and fixRootDirectory, which are implemented once per platform. Both move
+ * to the platform files. makeDirs works from the wanted folder up to the nearest existing one, but
+ * no higher than the first folder below the root (on Windows a drive or a network share). It uses
+ * pathKind, makeDir and fixRootDirectory, which are implemented once per platform. Both move
  * assignments leave kInvalid in the source, so a handle has one owner and is closed once.
  */
 #include "logs/file.h"
@@ -44,6 +45,34 @@
   return out;
 }
 
+namespace {
+
+// The length of the root at the front of `path`, with the separators after it; 0 for a relative
+// path. A root is there or not, but cannot be made like a folder: "/" and, on Windows, also a drive
+// ("C:") or a network share ("\\server\share"), each in its "\\?\" form too.
+std::size_t rootLength(std::string_view path) {
+  std::size_t n = 0;
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') {
+    n = 2;
+  } else if (path.size() > 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && !isPathSeparator(path[2])) {
+    // Two names make the root, the server and the share; "\\?\C:" has the same shape. In
+    // "\\?\UNC\server\share" two more come before them.
+    const bool longShare = path.size() > 7 && path[2] == '?' && isPathSeparator(path[3]) &&
+                           (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+                           (path[6] == 'C' || path[6] == 'c') && isPathSeparator(path[7]);
+    for (int names = longShare ? 4 : 2; names > 0; --names) {
+      while (n < path.size() && isPathSeparator(path[n])) ++n;
+      while (n < path.size() && !isPathSeparator(path[n])) ++n;
+    }
+  }
+#endif
+  while (n < path.size() && isPathSeparator(path[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
 Error makeDirs(const std::string& path) {
   switch (pathKind(path)) {
     case PathKind::folder:
@@ -59,9 +88,10 @@
   while (i > 0 && isPathSeparator(path[i - 1])) --i;
   std::size_t j = i;
   while (j > 0 && !isPathSeparator(path[j - 1])) --j;
-  // With j at 0 (a bare name) or 1 (an entry of the root) there is no parent to make, which ends
-  // the recursion.
-  if (j > 1) {
+  // A bare name (j at 0) and an entry of the root (j right after it) have no parent to make, which
+  // ends the recursion. Going on to a missing drive or server would only give an error that names
+  // it instead of the folder.
+  if (j > rootLength(path)) {
     if (Error err = makeDirs(fixRootDirectory(path.substr(0, j - 1)))) return err;
   }
   Error err = makeDir(path);
